The USB tree walk repeats its device plumbing. Each hub control spells out the same structure as input and output, the root hub and the hubs below it have their own copies of the name conversion, opening and port count steps, and handles are closed by hand on success and failure paths alike. A new early exit can easily leak a handle or report the wrong error. Rewrite this part so that those steps are stated in one place and handles are released on all paths. Node records, returned errors, and the order and content of device requests must stay the same.

The walk is a chain of small device conversations: open a controller, ask for its root hub's name, open that hub, ask for its port count, then query each port and descend. The logic that matters is which ports are skipped, which numbers are passed down and which error is returned. Today that logic is interleaved with repeated plumbing, and that is the part I want to rewrite.

The repetition has three forms. Six calls to plat::DeviceIoControl pass the same structure as input and as output, with sizeof written twice, and each needs a returned counter that only the string read uses afterwards. The conversion of a reported name length into wide characters is written once for the root hub and once for a child hub. Handles are closed by five separate plat::CloseDevice calls, two of which exist only because GetNodeInformation can fail after a successful open.

None of this is wrong as it stands; I find no path in these functions that leaks a handle. The weakness is that correctness depends on every exit remembering its own cleanup. In ScanRootHub the failure branch also has to save the error before closing, because closing may replace the last error. Anyone who adds another query after the open has to repeat that sequence exactly.

I start with the controls. A small template, HubControl, takes the device, the code and the request structure, and passes the structure as both buffers with its own size. A template fits better than a function taking a pointer and a length, because the size then comes from the type and cannot disagree with the argument. The byte count is an optional output, since only the string descriptor reader needs it.

For handles I use a non-copyable ScopedUsbNode that opens in its constructor with plat::kAccessWrite, the same access that OpenUsbNode uses, and closes in its destructor when the open succeeded. The check for kInvalidDeviceHandle matters, because today a failed open is never followed by a close, and a backend that counts closes would notice the difference. Copying is deleted, so that two objects can never close the same handle.

The error returned by ScanRootHub needs the most care. In C++ the operand of a return statement is evaluated before the local objects are destroyed. So return plat::GetLastError() reads the error while the hub is still open, and the destructor closes it afterwards. Suppose opening the root hub succeeds, the node information request fails with error 31, and closing happens to set error 6. The present code returns 31 because it saves the value first. The new code also returns 31, because the return value already exists when the destructor runs. A short comment there keeps the rule known to the next reader.

This also lets the open failure and the port count failure share one condition. If hub.IsOpen() is false, the short-circuit means that GetNodeInformation is never called, so the last error is still the one from the open. If the open succeeds and the request fails, the last error is the one from the request. Both cases return the platform error, as they do now, and a successful walk still returns 0.

For child hubs the same condition leads to continue instead of a return. Leaving the loop body destroys the child object, so a hub that opens but does not report its ports is closed before the next port is queried, as today. For a hub that is walked, the object lives until the end of the iteration, so the child stays open during the recursive ScanHubPorts call and is closed right after it. The hubCount and testerHubCount increments keep their place after the failure checks, so a hub that cannot be opened still does not count.

The name length now goes into HubPath together with the capacity of the array. With an actualLength of 40, both forms allow 20 wide characters. With an actualLength of 1000, half is 500, and the minimum with the 256 elements of the array gives 256. The loop then stops at the terminator or at the limit of 251 name characters, whichever comes first. I pass the capacity as a number instead of binding a reference to the array, because the array is a member of a packed structure and some compilers restrict references to packed members.

The string descriptor read sends up to two requests, which differ only in index, language and length. RequestStringDescriptor clears the structure, fills the setup packet and sends it. With language 0 and string index 3, the first request has the value 0x0300, language 0 and length 4. If its answer gives 0x0409, the second request has the value 0x0303, language 0x0409 and length 255. These are the same numbers that the present code sends. Clearing inside the helper removes the need to remember that the first answer was written into the same structure.

The fallbacks there stay as they are. If the language request fails, languageId remains 0 and the string is still requested with language 0. If the string request fails, the function returns 0 and does not touch the caller's text. If languageId is already nonzero, the first request is not sent. The returned count used for the text length is the one from the second request, since HubControl writes the count on each call.

I considered going further and replacing the recursion with an explicit stack, or bundling the long parameter lists into a structure. I decide against both. The functions are declared in the header, so their signatures must stay, and the recursion expresses the depth-first order well. I also leave the rule that stops walking further controllers after an error, because changing it would alter which devices are recorded. The controller loop therefore still opens each remaining controller and closes it at the end of the iteration.

For the rest of the program nothing should be noticeable. The drive list code calls ScanUsbTree and then MatchUsbNode on the same table, and both keep their signatures and results. The helpers live in the anonymous namespace, so no header has to change, and the standard library facilities that they use are already used here.

The tests that scan a table and match records should keep passing. A useful extra test would install a recording backend through plat::ScopedDeviceIoBackend and check that every successful open has exactly one close, including when the node information request fails for a root hub and for a child hub. It should also let the close set a different error and check that ScanRootHub still returns the error of the failed request. A third case could compare the setup packets of a serial read with language 0 against the values above.

@@ -24,9 +24,12 @@
 constexpr size_t kHubNameBytes = 252;
 constexpr size_t kStringTextLimit = 64;
 
-// Wide name to an ANSI path "\\.\name"; at most units wide characters, stops
-// at the terminator, keeps at most 251 characters of the name.
-std::string HubPath(const uint16_t* name, size_t units) {
+// Wide name of a hub to an ANSI path "\\.\name"; stops at the terminator, keeps at most 251
+// characters of the name. actualLength is in bytes and the name in 16-bit units, hence the
+// halving. The cap at capacity units keeps the loop inside the array when the reported length is
+// larger than the buffer.
+std::string HubPath(const uint16_t* name, size_t capacity, uint32_t actualLength) {
+    const size_t units = std::min<size_t>(actualLength / 2, capacity);
     std::string path = "\\\\.\\";
     // path.size() - 4 is the number of name characters added so far, since the prefix takes 4.
     for (size_t i = 0; i < units && path.size() - 4 < kHubNameBytes - 1; ++i) {
@@ -39,18 +42,49 @@
     return path;
 }
 
+// Sends one control to a controller or hub. The answer overwrites the request structure.
+template <class Request>
+bool HubControl(plat::DeviceHandle device, uint32_t code, Request& request, uint32_t* returned = nullptr) {
+    uint32_t bytes = 0;
+    const bool ok =
+        plat::DeviceIoControl(device, code, &request, sizeof request, &request, sizeof request, &bytes);
+    if (returned) *returned = bytes;
+    return ok;
+}
+
 bool GetNodeInformation(plat::DeviceHandle hub, uint32_t* portCount) {
     usbhub::NodeInformation info{};
-    uint32_t returned = 0;
-    if (!plat::DeviceIoControl(hub, usbhub::kIoctlGetNodeInformation, &info, sizeof info, &info, sizeof info,
-                               &returned))
-        return false;
+    if (!HubControl(hub, usbhub::kIoctlGetNodeInformation, info)) return false;
     *portCount = info.hubDescriptor.bNumberOfPorts;
     return true;
 }
 
-plat::DeviceHandle OpenUsbNode(const std::string& path) {
-    return plat::OpenDevice(path, plat::kAccessWrite);
+// A controller or hub opened for the walk; closed at the end of the scope if the open succeeded.
+class ScopedUsbNode {
+public:
+    explicit ScopedUsbNode(const std::string& path) : handle_(plat::OpenDevice(path, plat::kAccessWrite)) {}
+    ~ScopedUsbNode() {
+        if (IsOpen()) plat::CloseDevice(handle_);
+    }
+    ScopedUsbNode(const ScopedUsbNode&) = delete;
+    ScopedUsbNode& operator=(const ScopedUsbNode&) = delete;
+
+    bool IsOpen() const { return handle_ != plat::kInvalidDeviceHandle; }
+    plat::DeviceHandle Handle() const { return handle_; }
+
+private:
+    plat::DeviceHandle handle_;
+};
+
+// Asks the device on a hub port for one string descriptor. The request is cleared first, so the
+// same structure can be used again after an earlier answer.
+bool RequestStringDescriptor(plat::DeviceHandle hub, uint32_t port, uint16_t languageId, uint8_t stringIndex,
+                             uint16_t length, usbhub::DescriptorRequest& request, uint32_t* returned) {
+    std::memset(&request, 0, sizeof request);
+    request.connectionIndex = port;
+    request.setupPacket = {usbhub::kRequestTypeDeviceToHost, usbhub::kRequestGetDescriptor,
+                           uint16_t(usbhub::kStringDescriptorType | stringIndex), languageId, length};
+    return HubControl(hub, usbhub::kIoctlGetDescriptorFromNodeConnection, request, returned);
 }
 
 }  // namespace
@@ -72,41 +106,26 @@
 
     uint32_t walkError = 0;
     for (int n = 0; n < kUsbHostControllerCount; ++n) {
-        plat::DeviceHandle hc = OpenUsbNode("\\\\.\\HCD" + std::to_string(n));
-        if (hc == plat::kInvalidDeviceHandle) continue;
+        const ScopedUsbNode hc("\\\\.\\HCD" + std::to_string(n));
+        if (!hc.IsOpen()) continue;
         // Once a root hub scan has returned an error, the remaining controllers are opened and
         // closed but not walked. Records made before that stay in the table.
-        if (walkError == 0) walkError = ScanRootHub(list, hc);
-        plat::CloseDevice(hc);
+        if (walkError == 0) walkError = ScanRootHub(list, hc.Handle());
     }
 }
 
 uint32_t ScanRootHub(UsbNodeTable& list, plat::DeviceHandle hostController) {
     usbhub::RootHubName name{};
-    uint32_t returned = 0;
-    if (!plat::DeviceIoControl(hostController, usbhub::kIoctlGetRootHubName, &name, sizeof name, &name,
-                               sizeof name, &returned))
-        return plat::GetLastError();
-
-    // The length is in bytes and the name in 16-bit units, hence the halving. The cap keeps
-    // HubPath inside the array when the reported length is larger than the buffer; a terminator
-    // ends the name earlier.
-    size_t units = std::min<size_t>(name.actualLength / 2, std::size(name.name));
-    plat::DeviceHandle hub = OpenUsbNode(HubPath(name.name, units));
-    if (hub == plat::kInvalidDeviceHandle) return plat::GetLastError();
-
+    if (!HubControl(hostController, usbhub::kIoctlGetRootHubName, name)) return plat::GetLastError();
+
+    const ScopedUsbNode hub(HubPath(name.name, std::size(name.name), name.actualLength));
     uint32_t portCount = 0;
-    if (!GetNodeInformation(hub, &portCount)) {
-        // The error is saved before the handle is closed, because closing may replace the last
-        // error.
-        uint32_t error = plat::GetLastError();
-        plat::CloseDevice(hub);
-        return error;
-    }
+    // The return value is read before the hub's destructor closes the handle, because closing may
+    // replace the last error.
+    if (!hub.IsOpen() || !GetNodeInformation(hub.Handle(), &portCount)) return plat::GetLastError();
     // A root hub does not raise hubCount. Devices directly on the first controller's root hub
     // therefore get hub number 0, and those on a later root hub the count reached so far.
-    ScanHubPorts(list, hub, portCount, 0, 0, list.testerHubCount, list.hubCount);
-    plat::CloseDevice(hub);
+    ScanHubPorts(list, hub.Handle(), portCount, 0, 0, list.testerHubCount, list.hubCount);
     return 0;
 }
 
@@ -118,10 +137,7 @@
     for (uint32_t port = 1; port <= portCount; ++port) {
         usbhub::NodeConnectionInformation info{};
         info.connectionIndex = port;
-        uint32_t returned = 0;
-        if (!plat::DeviceIoControl(hub, usbhub::kIoctlGetNodeConnectionInformation, &info, sizeof info, &info,
-                                   sizeof info, &returned))
-            continue;
+        if (!HubControl(hub, usbhub::kIoctlGetNodeConnectionInformation, info)) continue;
         if (info.connectionStatus != usbhub::kDeviceConnected) continue;
 
         // A hub is recorded like any other device, and before its children, so the table is in
@@ -133,30 +149,22 @@
 
         usbhub::NodeConnectionName name{};
         name.connectionIndex = port;
-        if (!plat::DeviceIoControl(hub, usbhub::kIoctlGetNodeConnectionName, &name, sizeof name, &name, sizeof name,
-                                   &returned))
-            continue;
-        size_t units = std::min<size_t>(name.actualLength / 2, std::size(name.nodeName));
-        plat::DeviceHandle child = OpenUsbNode(HubPath(name.nodeName, units));
-        if (child == plat::kInvalidDeviceHandle) continue;
+        if (!HubControl(hub, usbhub::kIoctlGetNodeConnectionName, name)) continue;
+        const ScopedUsbNode child(HubPath(name.nodeName, std::size(name.nodeName), name.actualLength));
         uint32_t childPorts = 0;
-        if (!GetNodeInformation(child, &childPorts)) {
-            plat::CloseDevice(child);
-            continue;
-        }
+        if (!child.IsOpen() || !GetNodeInformation(child.Handle(), &childPorts)) continue;
         // Counted before the descent, so the child's number includes itself. The numbers travel by
         // value: if this hub is number 1 and a hub below it becomes number 2, devices on this
         // hub's later ports are still recorded with 1.
         ++list.hubCount;
         if (IsTesterHub(info.deviceDescriptor.idVendor, info.deviceDescriptor.idProduct)) {
             ++list.testerHubCount;
-            ScanHubPorts(list, child, childPorts, level + 1, 1, list.testerHubCount, list.hubCount);
+            ScanHubPorts(list, child.Handle(), childPorts, level + 1, 1, list.testerHubCount, list.hubCount);
         } else {
             // Tester state is not inherited: a plain hub plugged into a tester hub passes 0 and 0,
             // so only devices directly on the tester hub carry its flag and index.
-            ScanHubPorts(list, child, childPorts, level + 1, 0, 0, list.hubCount);
+            ScanHubPorts(list, child.Handle(), childPorts, level + 1, 0, 0, list.hubCount);
         }
-        plat::CloseDevice(child);
     }
 }
 
@@ -191,25 +199,10 @@
     // String descriptor 0 lists the supported languages. Four bytes are enough for its two header
     // bytes and the first language id, which is read at offset 2. If this request fails, the
     // string is still requested with language 0.
-    if (languageId == 0) {
-        request.connectionIndex = port;
-        request.setupPacket = {usbhub::kRequestTypeDeviceToHost, usbhub::kRequestGetDescriptor,
-                               usbhub::kStringDescriptorType, 0, 4};
-        if (plat::DeviceIoControl(hub, usbhub::kIoctlGetDescriptorFromNodeConnection, &request, sizeof request,
-                                  &request, sizeof request, &returned))
-            languageId = plat::LoadLe16(request.data + 2);
-    }
-
-    // The first request's reply was written into the same structure, so it is cleared before
-    // reuse.
-    std::memset(&request, 0, sizeof request);
-    request.connectionIndex = port;
-    request.setupPacket = {usbhub::kRequestTypeDeviceToHost, usbhub::kRequestGetDescriptor,
-                           uint16_t(usbhub::kStringDescriptorType | stringIndex), languageId, 255};
-    returned = 0;
-    if (!plat::DeviceIoControl(hub, usbhub::kIoctlGetDescriptorFromNodeConnection, &request, sizeof request,
-                               &request, sizeof request, &returned))
-        return 0;
+    if (languageId == 0 && RequestStringDescriptor(hub, port, 0, 0, 4, request, &returned))
+        languageId = plat::LoadLe16(request.data + 2);
+
+    if (!RequestStringDescriptor(hub, port, languageId, stringIndex, 255, request, &returned)) return 0;
 
     if (text && textBytes > 0) {
         // The descriptor's own length bounds the units, and so do the bytes
